Beside an angle with a zero-length arm the screen shows an empty line, and beside a region without voxel values it shows only the area. The figures should say why the angle or the statistics are missing, so a reader does not suspect a fault.

measurementFigures knows about both failures but keeps quiet about them. In the angle case, angleDegrees returns an empty optional when an arm has no length, and the function answers with one empty QString. For an ellipse or a rectangle, the mean and median lines are added only if stats.hasValues() is true. Otherwise only the area remains, and nothing tells the reader why the statistics are absent. MeasurementPainter passes these lines to drawFigures, so whatever is missing here is missing on the image.

I put the explanation in measurementFigures because the cause is already at hand there. The empty optional has a single documented meaning, an arm without length. For a region, RegionStatistics documents two causes for zero voxels: the shape has no area, or it holds no voxel centre. stats.areaMm2 separates the two, so the text can name the right one instead of a vague "no statistics". The alternative is to let the painter detect an empty line and supply a message, but it would then have to work out the cause a second time. I leave the table alone: its cells are meant for spreadsheets, where a sentence in a numeric column does harm.

Take an angle whose first point equals its vertex. Today the result is a list with one empty string; afterwards it is "no angle: an arm has no length". Take a rectangle with an areaMm2 of 2.5 and voxels of 0. Today it yields only the area line; afterwards "no statistics: no voxel centre inside" comes before that line. With an areaMm2 of 0 the first line is "no statistics: no width or height". An angle that exists is still formatted by figure with the degree sign, and a region with values keeps its mean and median lines.

A region now has two lines where it had one, which drawFigures probably handles, since it already receives several lines for a region with values. The messages probably also appear briefly while a measurement is being drawn, which is accurate at that moment. The new texts go through tr, so translations need entries for them. A test should pin down the three messages, the area staying last, and the unchanged lines for a valid angle and a region with voxels.

@@ -130,16 +130,27 @@
     case MeasurementKind::Angle: {
         const std::optional<double> degrees =
             angleDegrees(spacing, measurement.points[0], measurement.points[1], measurement.points[2]);
-        // QChar 0x00B0 is the degree sign. With no angle, the single line is empty.
-        return {degrees ? figure(*degrees) + QChar(0x00B0) : QString()};
+        // An arm of no length is the one reason for having no angle; the single line then says so.
+        if (!degrees)
+            return {tr("no angle: an arm has no length")};
+        // QChar 0x00B0 is the degree sign.
+        return {figure(*degrees) + QChar(0x00B0)};
     }
     case MeasurementKind::Ellipse:
     case MeasurementKind::Rectangle:
         break;
     }
-    // A region's lines: the statistics first, where there are values, and the area always last.
+    // A region's lines: the statistics first, or the reason why there are none, and the area
+    // always last.
     QStringList lines;
-    if (stats.hasValues()) {
+    if (!stats.hasValues()) {
+        // A shape with an area can still be so small that it lies between the voxel centres; one
+        // without an area was drawn as a line or a point.
+        if (stats.areaMm2 > 0.0)
+            lines << tr("no statistics: no voxel centre inside");
+        else
+            lines << tr("no statistics: no width or height");
+    } else {
         // Two spaces separate figures on one line; only the mean carries the unit.
         lines << tr("mean %1  SD %2").arg(withUnit(figure(stats.mean), unit), figure(stats.standardDeviation))
               << tr("median %1  min %2  max %3")
